The pipe client tests only send short, printable text, and they never look at the messages that a stalled host was left with. A client that cut a long message, stopped at a zero byte or ran queued messages together would probably still pass. The tests should show that binary messages longer than one host read, or longer than the pipe's buffer, arrive whole. This should also hold for a write repeated after a host restart and for a byte-type pipe. Messages accepted before the host reads should arrive intact and in order, including those accepted before a cancel.

The client's promise is that each write is one message and that the host reads exactly the bytes of that write. The payloads I find in these tests are strings such as "two", "Temperature:21.5" and a run of 100 'v' characters. They are short and printable, so they exercise opening, breaking and blocking well, but they say very little about the bytes themselves.

The fake host matters here, because it reads through a 1024-byte buffer and joins the pieces of a longer message only by the pipe's own boundaries. None of the payloads above comes near 1024 bytes, so each one fits in a single read. The joining of pieces is therefore not used by these cases, and neither is anything the client might do wrong with a long message.

The restart case makes this concrete. At present the repeated write sends "two", and the check expects one message equal to "two". A client that sent only the first 1024 bytes on its second attempt would pass, because three bytes are below that limit. With a 3000-byte payload the host needs reads of 1024, 1024 and 952 bytes, and the same faulty client would leave the comparison with 1024 bytes instead of 3000.

Zero bytes are the other blind spot. If the client took its length from a C string function, "two" would still have length 3. A one-byte message holding the value 0 would have length 0 under that mistake, so the comparison fails. I want that message to be the first one in the new long-message test, since it is the smallest input that tells the two behaviours apart.

I need payloads that are easy to build and hard to confuse. A repeated character is poor for this, because swapped or duplicated pieces look the same as correct ones. Counting through all 256 byte values is not much better, since 1024 is a multiple of 256 and every full read would then look identical. Counting modulo 251 avoids that: 1024 leaves a remainder of 20, so each read starts at a different value from the one before it.

The helper takes a start value as well as a size, so that messages of equal length differ from each other. Values run from 0 to 250, which covers zero, line ends and bytes above 0x7F once the message is long enough. I prefer a computed pattern to random data because a failing run then produces the same bytes again.

For the sizes I choose values around the read limit: 1023, 1024 and 1025, then 2048 for two exactly full reads and 5000 for several. The case of 1024 is worth having because the message ends exactly where the buffer does. All of these go through one connection, and the whole list is compared, so a boundary lost between two neighbours shows up as well as a wrong byte.

A message larger than the pipe's inbound buffer is a different situation from one larger than a read. The write then has to wait while the host drains the pipe. With a 4096-byte buffer and a 10000-byte message, the host takes nine reads of 1024 bytes and a last one of 784. A short "next" follows, to confirm that the connection is still usable and that the end of the long message is respected.

Those tests have a host that reads all the time, so two messages may seldom be in the pipe together. I therefore also want a host that starts out not reading. Three messages of 10, 1500 and 10 bytes fit in its 64 KiB buffer, so the writes succeed while the host has recorded nothing. When it begins to read, three separate messages must appear, and a client that had opened a byte stream by mistake would be caught here.

The cancel case has a gap of its own. It counts successful writes and checks that the count is above zero, but it does not check that those messages reach the host. A successful return with nothing behind it would go unnoticed. The fake host can be told to start reading later, so the test can carry on after the cancel and compare. For that the writer has to send distinguishable messages, which is why each one starts at the current value of `written`.

With 100-byte messages and a 4096-byte buffer, about 40 writes probably succeed before one blocks. I do not want to fix that number in the test, because it depends on how the system accounts for the buffer. The expected list is built from `written` instead, which is safe to read because the writer thread has been joined by then. The comparison covers exactly the messages whose write returned true, in order, and the existing checks on the cancelled and later writes stay as they are.

The byte-type pipe needs different handling, since it keeps no message boundaries. The fake host records each read as an entry there, so 3000 bytes come as three entries after the first one. Comparing a single entry with the payload would be wrong. The test has to wait for four entries in total, join those after the first and compare the result. Waiting for "Temperature:21.5" beforehand, as the test already does, keeps that message out of the joined text.

I considered putting everything into one table-driven test over pipe type, buffer size and reading state. That would hide the differing expectations, most of all for the byte type, and a failure would be harder to read. Extending the restart, cancel and byte cases in place keeps each assertion next to the situation it belongs to, while the three new situations get names of their own.

The waits for the host's messages keep the 10 s limit, so a lost message still ends in a failed comparison and not in a hang from that wait. In the cancel case I assert the size before shortening the received list, because otherwise `resize` would fill missing entries with empty strings and make the failure misleading. The opening comment describes what the file verifies, so it should also mention message contents. The client itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Runs the pipe client against a PipeServer on real Windows named pipes. Each client test has a
  * channel name of its own and varies when client and server appear, vanish or stall; it then
  * compares what write() returned with what the server received. Waits for the server's messages
- * are limited to 10 s, so a lost message fails the test instead of hanging it.
+ * are limited to 10 s, so a lost message fails the test instead of hanging it. Binary payloads
+ * longer than one read of the server (1024 bytes) show that messages arrive whole.
  */
 #include "gustwick/platform/hostlane/hostlane.h"
 
@@ -27,6 +28,16 @@
     return std::string(hostlane::namespace_text) + "/" + unique_instance_id(what);
 }
 
+// `size` bytes that count up from `first` modulo 251; a long payload thus holds zero bytes and
+// bytes above 0x7F. 1024 is no multiple of 251, so neighbouring reads of the host differ.
+std::string patterned(std::size_t size, int first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((static_cast<std::size_t>(first) + i) % 251);
+    }
+    return bytes;
+}
+
 TEST(Hostlane, NamespaceTextIsThePipeNamespace) {
     EXPECT_EQ(hostlane::namespace_text, "\\\\.\\pipe\\gustwick");
 }
@@ -52,6 +63,43 @@
     EXPECT_FALSE(client.write("still nobody"));
 }
 
+TEST(HostlaneClient, BinaryMessagesOfAnyLengthArriveWholeAndSeparate) {
+    const std::string name = name_for("long");
+    PipeServer host(name);
+    hostlane::Client client(name);
+    // The first message is a single zero byte; the others lie around and beyond the 1024 bytes
+    // that the host reads at a time.
+    constexpr std::size_t sizes[] = {1, 1023, 1024, 1025, 2048, 5000};
+    std::vector<std::string> sent;
+    for (const std::size_t size : sizes) {
+        sent.push_back(patterned(size, static_cast<int>(sent.size())));
+        EXPECT_TRUE(client.write(sent.back())) << size << " bytes";
+    }
+    EXPECT_EQ(host.wait_for(sent.size(), 10s), sent);
+}
+
+TEST(HostlaneClient, MessageLongerThanThePipeBufferArrivesWhole) {
+    const std::string name = name_for("oversize");
+    PipeServer host(name, PipeServer::Type::message, {}, 4096);
+    hostlane::Client client(name);
+    const std::string sent = patterned(10000, 0);
+    EXPECT_TRUE(client.write(sent));
+    EXPECT_TRUE(client.write("next"));
+    EXPECT_EQ(host.wait_for(2, 10s), (std::vector<std::string>{sent, "next"}));
+}
+
+TEST(HostlaneClient, MessagesQueuedBeforeTheHostReadsStaySeparate) {
+    const std::string name = name_for("queued");
+    PipeServer host(name, PipeServer::Type::message, {}, 64 * 1024, false);
+    hostlane::Client client(name);
+    const std::vector<std::string> sent{patterned(10, 0), patterned(1500, 1), patterned(10, 2)};
+    // The pipe has room for all three, so no write waits for the host.
+    for (const std::string& message : sent) EXPECT_TRUE(client.write(message));
+    EXPECT_TRUE(host.messages().empty());
+    host.resume_reading();
+    EXPECT_EQ(host.wait_for(sent.size(), 10s), sent);
+}
+
 TEST(HostlaneClient, MessageThatFindsThePipeBrokenGoesToTheHostThatIsBack) {
     const std::string name = name_for("back");
     hostlane::Client client(name);
@@ -61,8 +109,10 @@
 
     first.reset();            // the host restarts: its old pipe is gone...
     PipeServer second(name);  // ...and it listens again before the next write
-    EXPECT_TRUE(client.write("two"));
-    EXPECT_EQ(second.wait_for(1, 10s), std::vector<std::string>{"two"});
+    // Longer than one read of the host, so a repeat that sent only a part would show.
+    const std::string repeated = patterned(3000, 0);
+    EXPECT_TRUE(client.write(repeated));
+    EXPECT_EQ(second.wait_for(1, 10s), std::vector<std::string>{repeated});
     // The repeated write opened a single new connection.
     EXPECT_EQ(second.connections(), 1);
 }
@@ -74,7 +124,7 @@
     std::atomic<int> written{0};
     std::atomic<bool> returned{false};
     std::thread writer([&] {
-        while (client.write(std::string(100, 'v'))) ++written;
+        while (client.write(patterned(100, written))) ++written;
         returned = true;
     });
     // The pipe fills up and a write waits.
@@ -90,6 +140,17 @@
     EXPECT_GT(written.load(), 0);
     // The cancel event is manual-reset and nothing resets it, so later writes fail too.
     EXPECT_FALSE(client.write("after the cancel"));
+
+    // Every write that returned true left its message in the pipe: once the host reads, it gets
+    // them whole and in order.
+    std::vector<std::string> accepted;
+    for (int i = 0; i < written; ++i) accepted.push_back(patterned(100, i));
+    EXPECT_TRUE(host.messages().empty());
+    host.resume_reading();
+    auto received = host.wait_for(accepted.size(), 10s);
+    ASSERT_GE(received.size(), accepted.size());
+    received.resize(accepted.size());
+    EXPECT_EQ(received, accepted);
 }
 
 TEST(HostlaneClient, BusyPipeIsNotWaitedForAndTriedAgainOnTheNextWrite) {
@@ -133,6 +194,15 @@
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front(), "Temperature:21.5");
+
+    // This pipe keeps no message boundaries, and the host records each read of up to 1024 bytes:
+    // 3000 more bytes come as three pieces.
+    const std::string sent = patterned(3000, 0);
+    EXPECT_TRUE(client.write(sent));
+    const auto pieces = host.wait_for(4, 10s);
+    std::string joined;
+    for (std::size_t i = 1; i < pieces.size(); ++i) joined += pieces[i];
+    EXPECT_EQ(joined, sent);
 }
 
 }  // namespace
